The environment pool tests stay far from the limits they are meant to guard. The too-long record is more than 4100 bytes although the limit is 4096, the only damaged name-list length is 0x7FFFFFF0, and the name filter is only asked about a name it can rule out. Please cover records of exactly 4095 and 4096 bytes, name-list lengths just outside the valid range, and a name that shares its filter bit with a listed one. Also cover overflow slots taken out of number order, and pool images that are cut short or carry damaged offsets.

The pool is a table that several processes write, and its header promises that every offset and length read from it is bounded by the mapping before use. It also promises that a record is kept only when it is shorter than 4096 bytes. Promises like these usually break by one byte at the limit, so the tests should look there.

The record test does not do that. It stores a small entry, then `big` with 4100 bytes of padding, and guards itself with `ASSERT_GE(big.GetTxLength(), 4096)`. That record is longer than 4100 bytes, because the padding alone is 4100. If the comparison in the store were off by one and let a record of exactly 4096 bytes in, this test would still pass. It would also pass if the limit were too low and a record of 4095 bytes were refused.

To hit the limit exactly I need entries of a chosen length. Writing the record's overhead down as a number would tie the test to the field encoding, so `PaddingFor` measures it instead. It builds a probe with 1000 bytes of padding and derives the padding that is needed from the probe's length. This assumes that one more byte of text adds one byte to the record from that size on, which is probably true for a length-prefixed text. The assumption is not left to trust: each entry is followed by an `ASSERT_EQ` on its real length.

As an example, if the probe comes out at 1000 + k bytes, `PaddingFor(3, 4096)` returns 4096 - k and the entry is 4096 bytes long. Storing it must leave the first record in the slot, which I check by comparing all bytes of `first`. An entry of 4095 bytes must then replace it, again compared byte for byte. The present check on the length word stays, since it covers the clearly oversized case.

The name filter has a similar gap. The test sets a complete filter that holds only the bit of "alpha", and asks for "zz", whose bit differs. The answer is 0 and `ListReads()` does not move. What happens when the bit is set but the name is not listed goes untested, and a lookup that took the filter bit alone as proof of a listing would pass.

An anagram gives that collision without any search, because `NameBit` depends only on the sum of the bytes. "ahpla" has the same sum as "alpha", 518, and therefore the same bit, 22. With the complete filter the lookup has to read the list, not find the name and answer 0. I expect `ListReads()` to be greater than `reads` rather than exactly one more, because the header promises a count of list reads and not how many a single lookup takes.

The damaged list length is checked with one value, 0x7FFFFFF0. That is so far out that almost any bound catches it. I replace the single write with a loop over 0, 7, 8193, 0x7FFFFFF0 and 0xFFFFFFFF. The values 0 and 7 are shorter than a record's 8-byte header, 8193 is one more than the list's 8192 bytes, and 0xFFFFFFFF is negative when read as a signed number. The old value stays in the row, so nothing that was checked is lost.

For 8193 the expected result is -1, the same as for the huge value: the filter is not marked complete at that point, and a list with an impossible length holds no names. Afterwards the test puts the saved `length` back and expects "alpha" to be found again. This shows that the -1 answers came from the length word and that the lookups did not disturb the list.

Slot lookup needs a different approach, because damaging the shared mapping or shortening it under the process would be awkward. The header already offers `internal::FindSlotIn` and `internal::StoreIn` over any `EnvPoolView`. I therefore copy the open pool into a `std::vector` through `PoolCopy` and run both functions on the copy. `CutTo` hands them the same bytes with a smaller length. The alternative is `internal::LayOutPool` on a zeroed buffer, but a copy of a pool that was really opened is certain to be complete, and it already contains a stored entry.

The new cases share a small fixture, `EnvPoolCopyTest`, which opens a pool with a count of 3 and stores environment 34 first. The first overflow slot then lies at 395928 + 4 x 3 = 395940. The first test stores 32, 33 and 34 again, and expects 34 to keep the first slot while 32 and 33 get the second and third. Storing in ascending order could not tell slots given out in the order of the stores from slots computed from the number. Number 35 equals the bound and must find no slot.

The cut test ends the view at the first byte of the slot, one byte into it, and one byte before its end. In all three cases 34 must not be found. A store into the cut view must also leave the bytes behind the cut equal to those of the shared pool. The entry used for this store has 500 bytes of padding, so it differs from the one already in the slot and a stray write of the record would show up. Each cut takes a fresh copy, so no case sees what an earlier one left behind.

The damaged-offset test overwrites the three words in front of the first overflow slot. It uses the pool's size, one byte less than that, 0x7FFFFFF0 and 0xFFFFFFFF. The second value is the interesting one: the slot would begin inside the mapping and end outside, so checking only the start is not enough. Filling all three words means the test does not depend on which of them belongs to 34. It then sets both bound words to 0xFFFFFFFF and asks for number 0x7FFFFFFF, whose table entry would lie far behind the mapping.

Each of these tests first has to show that the undamaged copy works, otherwise a null result would prove little. Both copy tests therefore look 34 up in the full copy and expect it at `kFirstOverflowAt` before they cut or damage anything. The copies are about 21 MB each, which is acceptable for the handful that are made.

I keep every expectation to what the headers and the existing checks promise. For instance, I do not assert whether the flags of an oversized entry are taken over, because the header's wording leaves that open. The remaining work is small: includes for `<cstring>`, `<string>` and `<vector>`, since the file uses or now needs them directly, and an opening comment that names the new cases.

@@ -1,12 +1,15 @@
 // The environment pool: the control-file count, the header a creator writes, fixed and overflow slots
-// (seen from another process), a pool of another version, records too long for a slot, and the name
-// list with its filter.
+// (seen from another process), copies of a pool that are cut short or damaged, a pool of another
+// version, records at and above the limit of a slot, and the name list with its filter.
 #include "exchange/environment/env_pool.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/environment/env_pool_layout.h"
 #include "exchange/environment/zun_ctl.h"
@@ -40,6 +43,26 @@
     AddCString(110, ("env" + std::to_string(number)).c_str());
     if (padding > 0) AddCString(300, std::string(static_cast<size_t>(padding), 'p').c_str());
   }
+};
+
+// The counterpart of PoolWordAt, with the same duty for callers.
+void SetPoolWord(u8* base, u64 offset, u32 v) { std::memcpy(base + offset, &v, 4); }
+
+// The padding that brings an entry of `number` to `length` bytes. It takes each byte of padding
+// beyond 1000 to add one byte to the record, so callers check the length they get.
+i32 PaddingFor(i32 number, i32 length) {
+  const Entry probe(number, 1000);
+  return length - probe.GetTxLength() + 1000;
+}
+
+// A private copy of a pool image, which a test may damage while the shared pool stays as it is.
+struct PoolCopy {
+  explicit PoolCopy(const EnvPoolView& pool) : bytes(pool.base, pool.base + pool.bytes) {}
+  EnvPoolView View() { return EnvPoolView{bytes.data(), bytes.size()}; }
+  // The same bytes as a mapping that ends after `size` of them.
+  EnvPoolView CutTo(size_t size) { return EnvPoolView{bytes.data(), size}; }
+
+  std::vector<u8> bytes;
 };
 
 class EnvPoolTest : public ::testing::Test {
@@ -133,6 +156,76 @@
   EXPECT_EQ(testing::WaitChild(child, 60000), 0);
 }
 
+// A pool with a count of 3, hence a bound of 32 + 3 = 35, in which environment 34 was stored first
+// and so has the first overflow slot.
+class EnvPoolCopyTest : public EnvPoolTest {
+ protected:
+  // Behind the offset table of three words, which starts at 395928.
+  static constexpr u64 kFirstOverflowAt = 395928 + 4 * 3;
+
+  void SetUp() override {
+    EnvPoolTest::SetUp();
+    WriteCtl("system:environmentcount=3\n");
+    Open();
+    pool_ = CurrentEnvPool();
+    ASSERT_TRUE(pool_.valid());
+    Entry e(34);
+    StoreEnvironment(e);
+  }
+
+  EnvPoolView pool_;
+};
+
+// The order of the stores decides, not the number, and a number stored again keeps its slot.
+TEST_F(EnvPoolCopyTest, OverflowSlotsFollowTheOrderOfTheStores) {
+  for (i32 n : {32, 33, 34}) {
+    Entry e(n);
+    StoreEnvironment(e);
+  }
+  EXPECT_EQ(FindEnvSlot(34), pool_.base + kFirstOverflowAt);
+  EXPECT_EQ(FindEnvSlot(32), pool_.base + kFirstOverflowAt + kSlotBytes);
+  EXPECT_EQ(FindEnvSlot(33), pool_.base + kFirstOverflowAt + 2 * kSlotBytes);
+  Entry beyond(35);
+  StoreEnvironment(beyond);
+  EXPECT_EQ(FindEnvSlot(35), nullptr);
+}
+
+// A slot that does not lie whole inside the mapping is not found, and a store writes nothing behind
+// the end.
+TEST_F(EnvPoolCopyTest, ASlotBehindTheEndOfTheMappingIsNotUsed) {
+  const size_t ends[] = {kFirstOverflowAt, kFirstOverflowAt + 1, kFirstOverflowAt + kSlotBytes - 1};
+  for (size_t end : ends) {
+    SCOPED_TRACE(end);
+    PoolCopy copy(pool_);
+    ASSERT_EQ(internal::FindSlotIn(copy.View(), 34), copy.bytes.data() + kFirstOverflowAt);
+    const EnvPoolView cut = copy.CutTo(end);
+    EXPECT_EQ(internal::FindSlotIn(cut, 34), nullptr);
+    // The padding makes this record differ from the stored one, so a stray write would show.
+    Entry again(34, 500);
+    internal::StoreIn(cut, again);
+    EXPECT_EQ(internal::FindSlotIn(cut, 34), nullptr);
+    EXPECT_EQ(std::memcmp(copy.bytes.data() + end, pool_.base + end, pool_.bytes - end), 0);
+  }
+}
+
+TEST_F(EnvPoolCopyTest, ADamagedOffsetOrBoundIsNeverFollowed) {
+  PoolCopy copy(pool_);
+  ASSERT_EQ(internal::FindSlotIn(copy.View(), 34), copy.bytes.data() + kFirstOverflowAt);
+  // With the second offset the slot would begin inside the mapping and end outside.
+  const u32 bytes = static_cast<u32>(pool_.bytes);
+  const u32 offsets[] = {bytes, bytes - 1, 0x7FFFFFF0u, 0xFFFFFFFFu};
+  for (u32 offset : offsets) {
+    SCOPED_TRACE(offset);
+    for (u32 i = 1; i <= 3; ++i) SetPoolWord(copy.bytes.data(), kFirstOverflowAt - 4 * i, offset);
+    EXPECT_EQ(internal::FindSlotIn(copy.View(), 34), nullptr);
+  }
+  // Words 3 and 4 of the header hold the bound. Without a sensible one, the table entry of a large
+  // number would lie far behind the mapping.
+  SetPoolWord(copy.bytes.data(), 4 * 3, 0xFFFFFFFFu);
+  SetPoolWord(copy.bytes.data(), 4 * 4, 0xFFFFFFFFu);
+  EXPECT_EQ(internal::FindSlotIn(copy.View(), 0x7FFFFFFF), nullptr);
+}
+
 TEST_F(EnvPoolTest, RecordsOfAFullSlotSizeKeepTheOlderRecord) {
   Open();
   Entry first(3);
@@ -149,6 +242,15 @@
   // The word 4 bytes into a record is its length, so an unchanged value shows that the first
   // record is still there.
   EXPECT_EQ(PoolWordAt(slot, kSlotRecordAt + 4), static_cast<u32>(first.GetTxLength()));
+  // At the limit itself, 4096 bytes are one too many, while 4095 replace the older record.
+  Entry full(3, PaddingFor(3, 4096));
+  ASSERT_EQ(full.GetTxLength(), 4096);
+  StoreEnvironment(full);
+  EXPECT_EQ(std::memcmp(slot + kSlotRecordAt, first.GetTxBuffer(), static_cast<size_t>(first.GetTxLength())), 0);
+  Entry longest(3, PaddingFor(3, 4095));
+  ASSERT_EQ(longest.GetTxLength(), 4095);
+  StoreEnvironment(longest);
+  EXPECT_EQ(std::memcmp(slot + kSlotRecordAt, longest.GetTxBuffer(), 4095), 0);
   // Without a control file the pool has no overflow slots.
   Entry high(32);
   StoreEnvironment(high);
@@ -202,6 +304,11 @@
   ASSERT_NE(NameBit("zz"), filter);
   EXPECT_EQ(ref.LookupName("zz"), 0);
   EXPECT_EQ(EnvPoolSlotRef::ListReads(), reads);
+  // "ahpla" has the bytes of "alpha" in another order and so the same bit. The filter cannot rule
+  // it out, and only reading the list shows that it is not there.
+  ASSERT_EQ(NameBit("ahpla"), filter);
+  EXPECT_EQ(ref.LookupName("ahpla"), 0);
+  EXPECT_GT(EnvPoolSlotRef::ListReads(), reads);
   EXPECT_EQ(ref.LookupName("alpha"), 1);
 
   // A list that would reach 8192 bytes stays as it was.
@@ -218,11 +325,16 @@
   EXPECT_EQ(ref.LookupName((long_name + "3").c_str()), -1);
 
   // A damaged list length is never followed.
-  const u32 huge = 0x7FFFFFF0u;
-  // The length now exceeds the 8192 bytes of the list, so even the listed "alpha" is reported as
-  // not found.
-  std::memcpy(slot + kSlotNamesAt + 4, &huge, 4);
-  EXPECT_EQ(ref.LookupName("alpha"), -1);
+  // These lengths are below the 8 bytes of a record's header or above the 8192 bytes of the list,
+  // so even the listed "alpha" is reported as not found.
+  for (u32 damaged : {0u, 7u, 8193u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(damaged);
+    SetPoolWord(slot, kSlotNamesAt + 4, damaged);
+    EXPECT_EQ(ref.LookupName("alpha"), -1);
+  }
+  // The lookups left the list alone: with its length back, the name is found again.
+  SetPoolWord(slot, kSlotNamesAt + 4, length);
+  EXPECT_EQ(ref.LookupName("alpha"), 1);
 }
 
 TEST(NameBit, SignedByteSumRemainderMasked) {
